The `store` step of `tarsk_import_stats` unpacks every text of the archive into memory before it stores the first one, so its peak RSS mostly shows the size of the corpus and cannot be set against the figure for `import`. Make `store` hold one unpacked text at a time, with unpacking still left out of its rate and the "(texts held in memory)" remark gone from its output. It should also delete its temporary database when it fails. Add a `parse ZIP` step that reports the speed, refused hands and peak memory of parsing alone, without needing the fixtures folder.

The tool exists to compare ways of getting the same hands into a database, and it prints two figures for each: hands per second and peak RSS. For `store` the second figure is of little use today. The function pushes every unpacked entry into a vector called `texts`, closes the archive, opens the database and only then starts the clock. The whole corpus is therefore resident for the rest of the process. The output line admits this with its "(texts held in memory)" remark.

A worked example shows the scale. Take an archive of 200 entries of 500,000 bytes each. Under the present lines `texts` holds 100,000,000 bytes before the first transaction begins, which is about 95 MB of the printed peak, whatever the hand store itself needs. If the texts are handled one at a time, the same archive costs one buffer of 500,000 bytes, plus whatever libzip keeps for itself, and the remaining memory belongs to the hand store and the setup.

The vector is there for a reason, though: it keeps unpacking out of the timed loop. If I simply move the loop body into the unpacking loop and leave one clock around everything, the rate changes its meaning. Suppose three entries hold 60 hands in total, and each takes 5 ms to unpack and 10 ms to store. The present code reports 60 hands in 30 ms, which is 2,000 hands/s. A single clock around a streaming loop would report 45 ms, or about 1,333 hands/s. The clock therefore has to stop while the next text is unpacked.

That leads to a small `Stopwatch` that adds up the durations of the work given to its `timed()` function and of nothing else. In the example it sums three pieces of 10 ms and still gives 2,000 hands/s. I prefer a function that takes the work over a pair of start and stop calls, because the storing code returns early on failure and a forgotten stop would be easy to write. `timed()` passes the result of the work back, so the caller can still check it.

`import` can use the same class with a single `timed()` call around `hands::import::run`. Its meaning does not change: the database is open and migrated before that call, so the rate still covers `run()` alone. Having every step measured in the same way matters in a tool whose purpose is comparison, and it avoids keeping a second copy of the duration arithmetic. An import does unpack the archive as part of its job, so that cost rightly stays inside its figure.

The unpacking loop becomes a function of its own, `each_text`, which gives every text to a callback and stops when the callback returns false. The calls that unpack one entry stay exactly as they are; only the destination of the text changes. It returns false when the archive does not open or when the callback stops it, and both cases end the step with exit code 1, as they do now. A `std::function` is enough for the callback, since it is called once per file and not once per hand, so its overhead is negligible and falls outside the clock anyway.

Once that function exists, the missing measurement is cheap to add. Both `import` and `store` have to parse the texts, and nothing in the tool says how much of their time that takes. If `store` gets slower, I cannot tell from its line whether the reader or the database is responsible. A `parse` step that runs `hands::parse_file` over the same archive answers that, because it touches no database. At present, `parse` followed by an archive matches none of the forms in `main`, so it prints the usage line and returns 2.

`hands::parse_file` gives one result per hand, and a refused hand is a result too. Counting the size of the list would make `parse` claim more hands than the other steps could ever store. I therefore count accepted and refused results separately and base the rate on the accepted ones. For one text with three hands, one of them refused, the new step prints 2 hands, 1 text and 1 refused. The counting happens after the timed call, so only the parsing itself is measured.

The step reads every text as `sites::SiteId::pokerstars`, which is what `store` passes to `store_hands`. Recognising the site from the text would add work that `store` does not do, and the two figures would then differ for a reason unrelated to storage. `parse` also does not need the user's screen names, so it never calls `own_names()` and works with the archive alone. The comment above `own_names()` should say so.

Streaming changes the order of events inside `store`. Today an archive that does not open ends the function before any database is created. With the archive opened inside `each_text`, the database must already exist by then, so this failure would leave a folder behind. The present code already leaves one when a transaction or a store call fails, because it returns 1 from inside the loop. I settle both by deleting the folder as soon as `each_text` returns and checking the outcome afterwards. The connection is still open at that moment, which is already the case when `store` deletes its folder today.

The transaction logic must not change. Each text still gets its own transaction, `commit()` is still reached only when the transaction began and the hands were stored, and `stored` grows only after a successful commit. Begin, store and commit all stay inside the timed work, since they are the cost being measured. The difference is that the failure now returns false to `each_text` instead of returning 1 directly, and no rate is printed in that case.

One edge case comes from summing durations. With an archive that has no entries, the present loop still takes some nanoseconds, so `store` prints 0 hands/s. A stopwatch that has timed nothing holds exactly zero, and dividing 0 by 0.0 would print a NaN. The rate is therefore computed by the stopwatch itself, which returns 0 when nothing was timed.

There is one cost I accept. Unpacking between transactions probably leaves the processor caches a little colder for the hand store than a loop over texts already in memory, so the `store` rate may move slightly. An import also has to unpack between texts, so the new arrangement is arguably closer to what it is compared with. Peak RSS also still includes whatever is loaded outside the timed work, such as the texts from which `own_names()` takes the names, and the comment on `peak_rss_mb()` should keep saying that.

This is a benchmark, so its figures cannot be pinned by a test, but its behaviour can be checked by hand. `store` and `parse` on the same archive should both return 0, and the number of hands `parse` accepts should not be lower than the number `store` adds. A path that is no archive should make both return 1 with no rate printed, and `store` should leave no folder of its own behind. The usage line and the comment about exit codes have to count four forms instead of three.

@@ -1,12 +1,13 @@
 // A command-line tool for the speed and memory of hand import: it builds a
 // zip archive of the real cash-game files copied with fresh hand numbers, then
-// imports it into a fresh database, or stores the same texts straight
-// through the hand store for comparison. Each step runs in a process of its
-// own, so the peak memory printed is that step's alone.
+// imports it into a fresh database, or, for comparison, stores the same texts
+// straight through the hand store or only parses them. Each step runs in a
+// process of its own, so the peak memory printed is that step's alone.
 //
 //   tarsk_import_stats make 100000 /tmp/hands.zip
 //   tarsk_import_stats import /tmp/hands.zip      # hands/s and peak RSS
 //   tarsk_import_stats store /tmp/hands.zip       # the hand store alone
+//   tarsk_import_stats parse /tmp/hands.zip       # the hand reader alone
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -47,12 +49,36 @@
 
 // Linux gives ru_maxrss in kilobytes, hence the division. The figure is a high-water mark that
 // does not fall when memory is freed, so it is read after the work and also covers whatever the
-// process loaded before the clock started.
+// process loaded outside the timed work.
 long peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// Adds up the time of the work given to timed() and of nothing else, so a step can unpack its next
+// text between two pieces of work without the unpacking counting in its rate.
+class Stopwatch {
+public:
+    // Runs `work` with the clock going and gives back what it returned.
+    template <typename F>
+    auto timed(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        spent_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+    // `count` per second, or 0 when nothing was timed, as for an archive without entries.
+    double rate(std::size_t count) const {
+        return spent_.count() == 0 ? 0.0 : static_cast<double>(count) / seconds();
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+};
 
 // The process id in the folder name keeps runs at the same time apart, and remove_all() clears
 // what an earlier process with the same id left behind. The file itself is not created here.
@@ -108,7 +134,7 @@
 }
 
 // The names come from the original fixture texts, not from the archive, so import and store need
-// the fixtures folder as well as the zip.
+// the fixtures folder as well as the zip; parse needs the zip alone.
 settings::Settings own_names() {
     settings::Settings settings;
     settings.screen_names = hand_corpus::heroes_of(real_texts());
@@ -125,31 +151,31 @@
     hands::import::RunWith with{database, accounts, zone, cancel,
                                 [&](const hands::import::ImportProgress&) { ++progress_calls; }, {}, {}, ".none"};
     hands::import::ImportReport report;
-    // The clock starts once the database is open and migrated, so the rate covers run() alone.
-    const auto start = std::chrono::steady_clock::now();
-    auto outcome = hands::import::run(with, {zip_path.string()}, report);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The database is open and migrated before the clock goes, so the rate covers run() alone.
+    Stopwatch watch;
+    auto outcome = watch.timed([&] { return hands::import::run(with, {zip_path.string()}, report); });
     if (!outcome) {
         std::cerr << hands::import::error_text(outcome.error()) << "\n";
         return 1;
     }
     std::cout << fmt::format("import: {} hands in {:.2f} s, {:.0f} hands/s, {} texts, {} skipped, peak RSS {} MB\n",
-                             report.imported, seconds, report.imported / seconds, report.filesRead,
+                             report.imported, watch.seconds(), watch.rate(report.imported), report.filesRead,
                              report.skipped.size(), peak_rss_mb());
     // The database is still open at this point; Linux lets an open file be unlinked.
     fs::remove_all(file.parent_path());
     return 0;
 }
 
-// The texts are read into memory first, untimed, and stored one transaction each.
-int store(const fs::path& zip_path) {
-    const settings::Settings settings = own_names();
+// Unpacks the archive one entry at a time and gives each text to `use`, so no more than one text is
+// held at once. Stops when `use` returns false. The result is true when the archive opened and `use`
+// accepted every text.
+bool each_text(const fs::path& zip_path, const std::function<bool(const std::string&)>& use) {
     int error = 0;
     zip_t* archive = zip_open(zip_path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr)
-        return 1;
-    std::vector<std::string> texts;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        return false;
+    bool going = true;
+    for (zip_int64_t i = 0; going && i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, i, 0, &stat);
         // The size in the entry's stat is the uncompressed one, so the buffer has room for the
@@ -158,36 +184,69 @@
         zip_file_t* entry = zip_fopen_index(archive, i, 0);
         zip_fread(entry, text.data(), text.size());
         zip_fclose(entry);
-        texts.push_back(std::move(text));
-    }
-    // Closes the archive without writing anything back; the texts are already copied out.
+        going = use(text);
+    }
+    // Closes the archive without writing anything back.
     zip_discard(archive);
+    return going;
+}
+
+// Stores the texts one transaction each. Only the transactions are timed, not the unpacking
+// between them.
+int store(const fs::path& zip_path) {
+    const settings::Settings settings = own_names();
     const fs::path file = fresh_database();
     auto connection = db::open_and_migrate(file);
     const db::time::Zone zone;
     std::size_t stored = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& text : texts) {
-        auto transaction = db::sqlite::Transaction::begin(*connection);
-        auto result = db::hands::store_hands(*connection, text, sites::SiteId::pokerstars, settings.screen_names, zone,
-                                             std::nullopt);
-        // The order matters: commit() is called only when the transaction began and the hands were
-        // stored, and the first failure ends the run with no rate printed.
-        if (!transaction || !result || !transaction->commit())
-            return 1;
-        stored += result->added;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << fmt::format("store: {} hands in {:.2f} s, {:.0f} hands/s, peak RSS {} MB (texts held in memory)\n",
-                             stored, seconds, stored / seconds, peak_rss_mb());
+    Stopwatch watch;
+    const bool all_stored = each_text(zip_path, [&](const std::string& text) {
+        return watch.timed([&] {
+            auto transaction = db::sqlite::Transaction::begin(*connection);
+            auto result = db::hands::store_hands(*connection, text, sites::SiteId::pokerstars, settings.screen_names,
+                                                 zone, std::nullopt);
+            // The order matters: commit() is called only when the transaction began and the hands
+            // were stored, and the first failure ends the run with no rate printed.
+            if (!transaction || !result || !transaction->commit())
+                return false;
+            stored += result->added;
+            return true;
+        });
+    });
+    // Before the outcome is looked at, so a failed run leaves no folder behind either.
     fs::remove_all(file.parent_path());
+    if (!all_stored)
+        return 1;
+    std::cout << fmt::format("store: {} hands in {:.2f} s, {:.0f} hands/s, peak RSS {} MB\n", stored, watch.seconds(),
+                             watch.rate(stored), peak_rss_mb());
     return 0;
 }
 
+// Parses the texts and keeps nothing, to show how much of the other steps' time is the reader's.
+// Refused hands are counted apart and do not raise the rate.
+int parse(const fs::path& zip_path) {
+    std::size_t texts = 0;
+    std::size_t parsed = 0;
+    std::size_t refused = 0;
+    Stopwatch watch;
+    const bool all_read = each_text(zip_path, [&](const std::string& text) {
+        const auto results = watch.timed([&] { return hands::parse_file(sites::SiteId::pokerstars, text); });
+        for (const auto& hand : results)
+            ++(hand ? parsed : refused);
+        ++texts;
+        return true;
+    });
+    if (!all_read)
+        return 1;
+    std::cout << fmt::format("parse: {} hands in {:.2f} s, {:.0f} hands/s, {} texts, {} refused, peak RSS {} MB\n",
+                             parsed, watch.seconds(), watch.rate(parsed), texts, refused, peak_rss_mb());
+    return 0;
+}
+
 }  // namespace
 
 // Exit codes are 0 for a finished step, 1 for a step that failed and 2 for a command line that
-// fits none of the three forms.
+// fits none of the four forms.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "make")
@@ -196,6 +255,8 @@
         return import(args[1]);
     if (args.size() == 2 && args[0] == "store")
         return store(args[1]);
-    std::cerr << "usage: tarsk_import_stats make HANDS ZIP | import ZIP | store ZIP\n";
+    if (args.size() == 2 && args[0] == "parse")
+        return parse(args[1]);
+    std::cerr << "usage: tarsk_import_stats make HANDS ZIP | import ZIP | store ZIP | parse ZIP\n";
     return 2;
 }
